The tests that build files from bytes cut numbers down to one byte without a word. The length-field test writes a high byte of zero whatever the record's size, so a record of more than 253 characters would get a wrong length. The conversion of an unformatted stream to bytes drops the upper half of any unit above 0xFF. Both should be right or fail visibly. We also want records whose length needs both bytes covered, for REFORMAT LF against the text-mode reader and for the UNFORMAT LF2H round trip, because the present records are all very short.

The weakness sits in the two places where these tests turn values into file bytes. The lambda feld in the length-field test writes a literal 0 and then static_cast<char>(t.size() + 2). Bytefolge appends static_cast<char>(c) for each char16_t of a stream. Both casts narrow to eight bits, and neither says so when the value does not fit.

For the records in use today the lambda is correct. The text "abcd" gives the bytes 00 06, and the marker record "KALWFILELENGTHFIELDA" with its 20 characters gives 00 16. The largest text it can describe has 253 characters, which gives 00 FF. With 254 characters the sum is 256, the cast yields 0, and the field becomes 00 00. With 300 characters the sum is 302, or 0x012E, and the field becomes 00 2E, which announces a record of 46 bytes instead of 302. Anyone who adds a longer record to this test gets a malformed file and would probably look for the fault in the reader or in REFORMAT.

Bytefolge has the same flaw in the other direction. A unit 0x0141 in the stream becomes the byte 0x41, and the file then looks healthy. The test that uses it is about a stream put on disk byte for byte, so a unit that is no byte is a failure of UNFORMAT in its own right. At the moment such a unit would show only if the record read back happened to differ.

I correct the length field by computing it once as a size_t and writing n >> 8 and then n & 0xFF. The order is the one the lambda already implies, since it puts the zero first, and the two bytes of the field stay counted in the length. For "abcd" the result is still 00 06 and for the empty text still 00 02, so the existing file keeps its content. For 254 characters the field is now 01 00, and for 300 characters it is 01 2E. A length above 0xFFFF cannot be expressed in two bytes at all, so I let an EXPECT_LE report it rather than wrap around one level higher.

I move this code from the lambda into the test class under the name MitLaenge, because a second test needs it. Copying the lambda would be shorter for the moment, but it would leave two versions of the byte order to keep in step. The helper belongs next to Bytefolge, since both produce raw file content.

In Bytefolge I keep the cast and put an EXPECT_LE against 0xFF in front of it, with the position of the unit in the message. Masking the value explicitly would make the narrowing look intended and would still hide it. An ASSERT is not available, because the function returns a string and the fatal assertions need a void function. EXPECT is enough: the test is marked as failed, and the rest of it still runs and may add useful detail.

Correct helpers alone prove little, because the length-field file holds no text longer than the marker's 20 characters and the stream test holds none longer than two. Every length there has a high byte of zero, so a program that ignored this byte would pass. I therefore want texts of 253, 254 and 300 characters. The first is the last length that fits into the low byte, the second is the first that needs the high byte and has a low byte of zero, and the third has both bytes nonzero. In the length-field file a short "xyz" follows them, so that a wrong cut in a long record also shows in the position of the next one.

The length-field case compares both ways of reading with the expected texts and not merely with each other. If the text-mode reader and REFORMAT LF made the same mistake, a comparison between the two would pass. The expected texts come from Bytes, which the fixture offers for exactly this, one unit per byte. The marker record is taken away with Ausw_LenFieldHeader after REFORMAT, as the neighbouring test does. The whole file comes to 840 bytes, and the longest record of 302 bytes should be well below the record limit, which is probably 1024.

The stream case follows the existing round trip: an area in codeebcdic8, UNFORMAT LF2H, the joined stream written to a file, and a plain READ. Each record repeats a single unit, 0xC1, 0xC2 or 0xC3, so a record that is cut too early or too late contains a foreign unit or has the wrong size. It checks the code of the area as well as the texts, because the code has to survive the trip too.

Nothing in the program changes, and the checks that exist stay as they are. The description at the top of the tests should mention the longer lengths, since it lists what is covered. What remains to be confirmed by running the tests is that READ and REFORMAT treat these lengths as the two-byte field promises; I expect so, because the field has no other use for its first byte.

@@ -3,7 +3,7 @@
 //   its file and remembers the command for the question before writing it.
 // - REFORMAT DOS drops the end-of-file mark a DOS text file ends with.
 // - A length-field file read in binary mode is cut by REFORMAT LF as the
-//   reader cuts it in text mode.
+//   reader cuts it in text mode, also where a length needs both bytes.
 // - The stream UNFORMAT LF2H leaves in an area, put on disk byte for byte, is
 //   read back as the original records in the original code.
 #include "fmtconv_fixture.h"
@@ -35,11 +35,24 @@
         return Kdo_Aufruf(Kdo_Read, d, static_cast<KdoZiel*>(nullptr), u"READ", t.data(),
                           static_cast<int>(t.size()));
     }
+    // The units of a stream as bytes; a unit above 0xFF is none and fails the test.
     static std::string Bytefolge(const std::u16string& s) {
         std::string b;
-        for (char16_t c : s)
+        for (char16_t c : s) {
+            EXPECT_LE(static_cast<unsigned>(c), 0xFFu) << "unit " << b.size() << " is no byte";
             b += static_cast<char>(c);
+        }
         return b;
+    }
+    // A record behind its length field: two bytes, the high one first, which
+    // count themselves.
+    static std::string MitLaenge(const std::string& text) {
+        const size_t n = text.size() + 2;
+        EXPECT_LE(n, size_t{0xFFFF}) << "too long for a length field of two bytes";
+        std::string b;
+        b += static_cast<char>(n >> 8);
+        b += static_cast<char>(n & 0xFF);
+        return b + text;
     }
 };
 
@@ -69,9 +82,8 @@
 }
 
 TEST_F(FmtLesen, LengthFieldFileCutAsTheReaderCutsIt) {
-    auto feld = [](const std::string& t) { return std::string{0, static_cast<char>(t.size() + 2)} + t; };
     const std::string pfad = tmp / "felder.dat";
-    SchreibDatei(pfad, feld("KALWFILELENGTHFIELDA") + feld("abcd") + feld("") + feld("xyz"));
+    SchreibDatei(pfad, MitLaenge("KALWFILELENGTHFIELDA") + MitLaenge("abcd") + MitLaenge("") + MitLaenge("xyz"));
     CKalDoc* text = Arb({});
     ASSERT_EQ(0, Read(text, "'" + pfad + "'")) << Boxen();
     CKalDoc* binaer = Arb({});
@@ -81,6 +93,28 @@
     ASSERT_EQ(0, Ausw_LenFieldHeader(binaer, nullptr));
     EXPECT_EQ("A:abcd\nA:\nA:xyz", Bild(binaer));
     EXPECT_EQ(Texte(text), Texte(binaer));
+}
+
+TEST_F(FmtLesen, LengthFieldUsesBothBytes) {
+    // Length fields 00FF, 0100 and 012E, then a short record behind them.
+    const std::vector<std::string> texte = {std::string(253, 'a'), std::string(254, 'b'),
+                                            std::string(300, 'c'), "xyz"};
+    std::string bytes = MitLaenge("KALWFILELENGTHFIELDA");
+    std::vector<std::u16string> soll;
+    for (const auto& t : texte) {
+        bytes += MitLaenge(t);
+        soll.push_back(Bytes(t));
+    }
+    const std::string pfad = tmp / "lang.dat";
+    SchreibDatei(pfad, bytes);
+    CKalDoc* text = Arb({});
+    ASSERT_EQ(0, Read(text, "'" + pfad + "'")) << Boxen();
+    EXPECT_EQ(soll, Texte(text));
+    CKalDoc* binaer = Arb({});
+    ASSERT_EQ(0, Read(binaer, "'" + pfad + "',B")) << Boxen();
+    ASSERT_EQ(0, Kdo(binaer, u"REFORMAT", u"LF")) << Boxen();
+    ASSERT_EQ(0, Ausw_LenFieldHeader(binaer, nullptr));
+    EXPECT_EQ(soll, Texte(binaer));
 }
 
 TEST_F(FmtLesen, UnformattedStreamReadsBackAsTheRecords) {
@@ -95,5 +129,19 @@
     EXPECT_EQ((std::vector<std::u16string>{u"\u00c1B", u"", u"C"}), Texte(zurueck));
 }
 
+TEST_F(FmtLesen, UnformattedLongRecordsReadBack) {
+    const std::vector<std::u16string> soll = {std::u16string(253, u'\u00c1'), std::u16string(254, u'\u00c2'),
+                                              std::u16string(300, u'\u00c3')};
+    CKalDoc* d = Arb({{soll[0]}, {soll[1]}, {soll[2]}}, DATENORT_M, codeebcdic8);
+    ASSERT_EQ(0, Kdo(d, u"UNFORMAT", u"LF2H")) << Boxen();
+    const std::string pfad = tmp / "langstrom.dat";
+    SchreibDatei(pfad, Bytefolge(Strom(d)));
+
+    CKalDoc* zurueck = Arb({});
+    ASSERT_EQ(0, Read(zurueck, "'" + pfad + "'")) << Boxen();
+    EXPECT_EQ(codeebcdic8, zurueck->m_format.code);
+    EXPECT_EQ(soll, Texte(zurueck));
+}
+
 } // namespace
 } // namespace fmttest
